In the histogram window, a bar whose count lies above the current full scale is cut off at the end of the bar area. It then looks exactly like a bar whose count equals the full scale. When the user lowers the display depth to examine small buckets, the picture does not show which bars are still drawn to scale.

Rows whose count exceeds the full scale should carry a small, clearly coloured sign beside the bar. Bar lengths, label positions and label texts should stay as they are, and a count equal to the full scale should not be flagged.

For each bucket row, the paint code computes `length` as `l.A * count / scale`, truncated, and then limits it to `l.A` to get the bar width `b`. The limit is right, because a longer bar would run into the count column. The information that the limit was applied is lost at that point, though. The blue rectangle is the same whether the count just reaches the full scale or is twenty times as large.

Take a client width of 400. With a label text width of 60, `l.W` is 65 and `l.A` is 270. At a full scale of 1000, a count of 1000 gives a length of 270, and a count of 1900 gives 513, which is limited to 270. Both rows get a bar over columns 65 to 334. Only the printed counts tell them apart, so the user has to read every number and compare it with the depth. The full scale is a percentage of the largest count, so any position clearly below 100 is likely to put at least the tallest bar in this state.

The sign needs a place where it hides nothing. Painting over the end of the bar would work, but it would change pixels that today show the bar and would make a full bar look shorter. The layout already offers a better place: the count label starts at `l.W + l.A + 5`, so five columns between the bar area and the count stay blank. A three-column arrowhead fits there with one blank column on either side. In the example, the arrowhead takes columns 336 to 338, column 335 separates it from the bar, and column 339 separates it from the count at 340.

That 5 now matters in more than one place. It is part of `l.W`, it is the left offset of the value label, and it is the offset of the count label. I give it one name, `kLabelGap`, and derive the width of the arrowhead from it, so that the sign and the gap cannot drift apart. The value remains 5, so `l.W`, `l.A` and both text positions are the same as before.

The condition needs some care. I could test whether `length` is greater than `l.A`, but `length` is truncated. With a full scale of 1000, a count of 1003 gives 270.81, which truncates to 270, so that test would miss a count that really is above the scale. Comparing `count > scale` answers the question directly and does not depend on the window width. The comparison is strict, so a count of exactly 1000 stays unmarked while 1003 and 1900 are marked. The present code draws a full bar when the scale is not positive. No meaningful comparison exists in that case, so I require `scale > 0` as well.

The arrowhead is drawn with `FillRect`, one column at a time, with heights of 5, 3 and 1 pixels around the middle of the row. It therefore needs no pen or brush selection, and the drawing state used for the row boxes and the text is left alone. Red contrasts with the blue bars, and (254, 0, 0) is one of the fixed drawing colours of the palette, so it should map cleanly. The row height is the text height plus 2, which is 12 for a 10-pixel cell, so five pixels stay inside the row.

In a very narrow client, `l.A` is 0, while the bar is still drawn one pixel wide at `l.W`. The arrowhead then starts at `l.W + 1` and still ends before the count label, and the drawing context clips whatever falls outside the bitmap. Nothing changes in what the paint reports to the window: the depth and bucket texts do not depend on the sign.

A test should paint one record at a reduced full scale with three counts: one below the scale, one equal to it and one just above it. It should expect the red pixel at `l.W + l.A + 1`, in the middle of the row, only for the last. It should also check that the columns on both sides of the arrowhead keep the background colour and that the bar of the marked row still ends at `l.W + l.A - 1`.

@@ -19,9 +19,31 @@
 // kZeroBucket) x Delta upward.
 constexpr int kZeroBucket = 32768;
 constexpr int kBuckets = 65536;  // entries of HistArray
+// Blank columns before each label: between the window's edge and the value, and between the bar
+// area and the count.
+constexpr int kLabelGap = 5;
+// The mark of a cut-off bar stands in the gap before the count, with one blank column on either
+// side of it.
+constexpr int kCutMarkWidth = kLabelGap - 2;
+constexpr gdi::Color kCutMarkColour = gdi::Color::Rgb(254, 0, 0);
 
 // Rounds the quotient up through double, e.g. CeilDiv(4096, 10) = ceil(409.6) = 410.
 long long CeilDiv(double a, long long d) { return static_cast<long long>(std::ceil(a / static_cast<double>(d))); }
+
+// True when the bar of `count` is cut off at the full scale. The counts are compared, not the
+// truncated bar lengths. Example: a full scale of 1000 cuts off 1001 but not 1000.
+bool ExceedsScale(double count, double scale) { return scale > 0 && count > scale; }
+
+// Draws the mark of a cut-off bar: an arrowhead pointing right, its first column at `left`,
+// centred on the row top..bottom. The columns are 5, 3 and 1 pixels high.
+void DrawCutMark(gdi::DC& dc, int left, int top, int bottom) {
+  const int middle = top + (bottom - top) / 2;
+  for (int column = 0; column < kCutMarkWidth; ++column) {
+    const int x = left + column;
+    const int reach = kCutMarkWidth - 1 - column;  // pixels above and below the middle
+    dc.FillRect(gdi::Rect{x, middle - reach, x + 1, middle + reach + 1}, kCutMarkColour);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
   // follow from it.
   l.w = gdi::TextWidth(gdi::kBold10, kWidestLabel);
   l.L = l.h + 2;
-  l.W = l.w + 5;
+  l.W = l.w + kLabelGap;
   l.A = std::max(0, l.clientWidth - 2 * l.W);
   l.y0 = l.clientHeight - 10;
   // Example with L = 14 and client height 300: y0 = 290 and R = (300 - 14 - 10) / 14 = 19. A stays
@@ -207,6 +229,9 @@
         const double length = scale > 0 ? std::trunc(l.A * count / scale) : l.A;
         const int b = std::max(1, static_cast<int>(std::min<double>(length, l.A)));
         dc.FillRect(gdi::Rect{l.W, top, l.W + b, bottom}, blue);
+        // A cut-off bar looks like one that just reaches the full scale, so it gets a mark. The
+        // mark lies between the bar area and the count and covers neither.
+        if (ExceedsScale(count, scale)) DrawCutMark(dc, l.W + l.A + 1, top, bottom);
         // The label shows the bucket's lowest value.
         const long long value = (i - kZeroBucket) * delta;
         char label[40];
@@ -214,8 +239,8 @@
           EngNotation(static_cast<double>(value) * densityConv, label);
         else
           std::snprintf(label, sizeof label, "%lld", value);
-        dc.TextOut(5, top, label);
-        dc.TextOut(l.W + l.A + 5, top, Digits15(count));
+        dc.TextOut(kLabelGap, top, label);
+        dc.TextOut(l.W + l.A + kLabelGap, top, Digits15(count));
       }
     }
   }
